The time-tracking page keeps its app shell and screen for as long as somebody is signed in, so a user who wants the screen to start over has to sign out first. Pressing the platform's Refresh key (F5 on Windows) while the keyboard focus is inside the page should start it afresh, on the category and sub-page the route last asked for. A widget that uses the key itself keeps it, holding the key refreshes once, and the waiting page does not react. After a sign-out, the page should report no shell or scope at once, so that an immediate new sign-in gets a fresh shell.

The page decides in `sync` what its stacked layout shows. Without a session user it removes the shell and goes back to `_waiting`; with a user it keeps a shell that already exists, and the comment there says this is deliberate, so that the screen keeps its state. That suits a company switch, but it also means that only a sign-out ends a running screen. Moving to another time-tracking route does not help either, because the module reuses the page and calls `setInputs` on it.

A refresh is therefore two steps that mostly exist already: let the current shell go, then let `sync` build a new one. `sync` is the right builder because it reads the session's user and the stored route inputs, so a refreshed page opens as it would after a sign-in. A tab that the user picked by hand inside the screen is probably not part of `_category`, so the refresh returns to the route's category. The task asks for exactly that.

The two steps cannot simply be chained today, because of how the shell is let go. The sign-out branch calls `deleteLater` but leaves `_shell` set, and a `QPointer` becomes null only when the object is really destroyed, which happens later in the event loop. If a refresh removed the shell this way and called `sync` in the same turn, `if (_shell)` would still be true, `sync` would return early, and the user would be left on the spinner once the old shell was deleted.

The same trap already exists without a refresh. Suppose `setUser` is called with none and then with a user before control returns to the event loop. Under the present lines the first call shows `_waiting` and schedules the deletion, and the second call finds `_shell` non-null and returns. The spinner stays until some later session change. If both pointers are cleared when the shell is dismissed, the second call finds no shell and builds one. A visible consequence is that `shell()` and `scope()` give null right after a sign-out instead of a little later, which matches what the page shows.

I put the dismissal in one file-local function used by both the sign-out and the refresh. A private member would be more natural, but it would need a declaration in the header, and passing the layout and the two pointers as arguments is a small price. Inside it I show `_waiting` first and remove the shell afterwards. `QStackedLayout` moves the focus from the outgoing page to the incoming one when it switches, and it can do that only while the shell is still its current page. This matters for the refresh: the focus should pass through the waiting page into the new shell, so that the key works a second time.

For the key itself, a `QShortcut` is the obvious candidate, but a second shortcut on the same key elsewhere in the window would make both ambiguous, and neither would then fire normally. An event filter on the page avoids this. Qt offers a key press to a parent widget only after the focused child has left it unhandled, so a child that uses the key comes first. The cost is that the focus must be inside the page, and the task states that condition. Matching `QKeySequence::Refresh` rather than a fixed key follows each platform's convention.

Two cases need care in the filter. A held key sends repeated presses, and each would build a complete shell, so auto-repeated presses are swallowed without a refresh. On the waiting page there is nothing to restart, so the callback answers false and an ordinary press travels on. The old shell is still deleted through `deleteLater`, which is essential here, because the key press may come from a widget inside that very shell.

As an example, take a signed-in page whose route is "appointments", with the focus in the screen. Today F5 passes through the page without effect, and `shell()` keeps its value. With the change, the same press gives a different `shell()` and a new scope made with "appointments", while the old shell is destroyed when the event loop next runs.

A test should pin down that example, including the route inputs of the new screen after an earlier `setInputs`. It should also check that an auto-repeated press leaves the shell alone, that the key does nothing without a user, and that clearing and setting the user in one turn ends with a shell as the current page. A company change must still keep the same shell, since that path through `sync` is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Switches a stacked layout between a waiting page with a spinner and the app shell around the
  * time-tracking scope, depending on whether the session has a user. sync makes that choice, once
- * at construction and again on each session change. Route inputs are stored here and also passed
+ * at construction and again on each session change. The Refresh key (F5 on Windows) starts the
+ * scope and its screen over in a new shell. Route inputs are stored here and also passed
  * to the screen if there is one, so they survive a time without a shell.
  */
 #include "views/desktop/timetracking/timetracking_route_screen.h"
@@ -14,10 +15,61 @@
 #include "views/desktop/timetracking/timetracking_module.h"
 #include "views/desktop/timetracking/timetracking_scope.h"
 
+#include <QtCore/QEvent>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QStackedLayout>
 #include <QtWidgets/QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace palvero {
+
+namespace {
+
+/// Runs `refresh` when a press of the Refresh key reaches `page`. Qt offers a key press to a
+/// parent only when the focused child left it unhandled, so a child that uses the key comes first.
+class RefreshKeyFilter final : public QObject {
+public:
+    /// `refresh` answers whether there was something to refresh; if not, the key press goes on.
+    RefreshKeyFilter(QWidget *page, std::function<bool()> refresh) : QObject(page), _refresh(std::move(refresh))
+    {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!key->matches(QKeySequence::Refresh))
+            return QObject::eventFilter(watched, event);
+        // A held key refreshes once; its repeats are swallowed.
+        return key->isAutoRepeat() || _refresh();
+    }
+
+private:
+    std::function<bool()> _refresh;
+};
+
+/// Shows `waiting` and lets the shell go, if there is one, together with the scope inside it.
+void dismissShell(QStackedLayout &stack, QWidget *waiting, QPointer<AppShell> &shell,
+                  QPointer<TimetrackingScope> &scope)
+{
+    // Before the removal, so that the layout can move the keyboard focus off the shell.
+    stack.setCurrentWidget(waiting);
+    if (!shell)
+        return;
+    AppShell *old = shell;
+    // Forgotten at once: the deletion comes later, and a new shell may be wanted before it.
+    shell.clear();
+    scope.clear();
+    stack.removeWidget(old);
+    old->deleteLater();
+}
+
+} // namespace
 
 TimetrackingRouteScreen::TimetrackingRouteScreen(EngineContext &context, QString category, std::optional<QString> sub,
                                                  QWidget *parent)
@@ -35,6 +87,13 @@
     // A user who is already signed in causes no change signal, so the first state has to be read
     // here.
     sync();
+    new RefreshKeyFilter(this, [this] {
+        if (!_shell)
+            return false;
+        dismissShell(*_stack, _waiting, _shell, _scope);
+        sync();
+        return true;
+    });
 }
 
 TimetrackingRouteScreen::~TimetrackingRouteScreen() = default;
@@ -54,14 +113,11 @@
 {
     const SessionState &session = _context.session();
     if (!session.user()) {
-        if (_shell) {
-            _stack->removeWidget(_shell);
-            _shell->deleteLater();
-        }
-        _stack->setCurrentWidget(_waiting);
+        dismissShell(*_stack, _waiting, _shell, _scope);
         return;
     }
-    // An existing shell is kept on any other session change, so the screen inside keeps its state.
+    // An existing shell is kept on any other session change, so the screen inside keeps its state
+    // until the user refreshes it.
     if (_shell)
         return;
     // Uses the latest route inputs, including those set while the spinner was showing.
